A scene load by address moves in whole stages. Until the last prefab or asset of a stage has arrived, nothing is taken in, so one slow texture holds up prefabs that are already parsed, along with whatever they name. Progress stands still and a broken file is reported late. When hand-offs do not wait for workers, a scene load should use each result at the next hand-off after it arrives, and fail on the first broken one taken in. Lockstep and instant loads must keep their present stages. Once a scene load has failed or been released, its jobs that have not begun should do no reading or decoding.

The scene gather in `loadScene()` keeps two lists of futures, `g->files` and `g->assets`, and treats them together as one stage. When the drive is `Drive::Poll`, the advance function goes through both lists and returns false at the first future that is not ready. Only when every future is ready does it move both lists out, read them, and start jobs for what the parsed files name. The slowest job of a stage therefore decides when anything of that stage is used.

This matters because the two kinds of work differ so much in cost. Parsing a small prefab file is probably quick, while decoding a large texture is probably slow, and the scene file usually names both. The prefab's result then sits finished in its future while the texture decodes, and the names inside that prefab are not asked for. Workers that could be decoding those assets may have nothing to do.

Take a scene that names prefab P and a slow sprite S, where P names another sprite T. After the scene file is taken in, `done` is 1 and `known` is 3, so the fraction is 1/4. Suppose P is ready at the next hand-off and S is not. Today the check returns false, the fraction stays at 1/4, and T is not requested until S has finished. With results taken in as they arrive, P is read at that hand-off, `done` becomes 2, T is requested, `known` becomes 4, and the fraction becomes 2/5. T can then decode alongside S.

Failure has the same delay. If P is malformed and S is slow, the exception waits inside P's future until S is ready, although the load can no longer succeed. Under the new rule the load fails at the first hand-off that finds P finished, with the same message format: the address, a colon and the exception's text.

The obvious smaller fix is to drop the readiness check and skip unready futures inside the existing loop. That loop works on lists it has already moved out, so it would have to put the unready ones back while new jobs are being appended to the same lists. I prefer to separate the arrived jobs first, in a small helper called `arrived()`, which leaves the others in flight in their original order. The reading code then only ever handles jobs whose results it can use, and jobs started along the way go safely onto the lists that remain.

The helper takes a `wait` argument, and that is how lockstep keeps its behaviour. For `Drive::Step` and `Drive::All` it hands over every job in flight, ready or not, and `get()` blocks on each of them as it does now. A stage is therefore still the whole of what was asked for up to that point, files are still read before assets, and each step still ends with return false unless the drive is `All`. Lockstep exists so that a run hands over in the same frames every time, so nothing in that path may depend on arrival.

I move the bookkeeping into `SceneGather` itself. Asking for a file or an asset always means the same three things: check that it has not been seen, start the job, and raise `known`. Today that sequence is written once for prefabs, once for assets and once by hand for the scene file. With `askForFile()` and `askForAsset()`, the first request goes through the same path as the later ones, and `takeIn()` reads as what it does. The functions that start jobs become members of the gather, so the advance function no longer has to capture them.

Arrival order brings one trap. The decoded assets are collected in a vector today, in the order they were requested, and for a given name that is the order in which the named kinds were registered. Two kinds can be registered for the same asset type, and the cache key is type and name together, so two decoded assets can compete for one slot. The cache probably keeps whichever comes first. If the vector were filled by arrival, the winner could change from run to run.

So `decoded` becomes a map keyed by kind index and name. When the swap is built, its assets are copied out in key order, which puts the earlier registered kind first for any shared name, just as the request order does now. The order between different names changes, but those have different cache keys and cannot affect each other. The prefab documents need no such care, because each is stored under its own path.

Failing early creates a situation that is rare today: a load can end while many of its jobs are still queued. Their results would go nowhere, yet the workers would read and decode them before getting to another load. The same already holds for a load released halfway, since its release hook only erases the id from `gatheringScenes_`. I give the gather an atomic flag called `abandoned`, which is set on failure and on release, and each scene job looks at it before touching any file.

The flag is held through a `shared_ptr`, since a job can outlive the gather that started it. The release hook captures the flag and not the gather, because the hook lives as long as the load is held and would otherwise keep the parsed documents in memory. A job that sees the flag returns an empty result. That is safe because nobody reads it: a failed load has reported its outcome, and a released one is no longer advanced. A job that has already begun simply runs to its end.

A few things follow for callers. When a scene has several broken files and hand-offs only poll, the error names the first one found finished, which can vary with timing; in lockstep and instant loads it is still the first in the earliest broken stage, prefab files before assets and each in request order. The fraction now moves in smaller steps, which suits a loading bar better. It still cannot go backwards, because the larger value is kept, and the extra 1 in the divisor still stands for the swap.

A poll that finds nothing finished must leave everything alone, so `takeIn()` returns false in that case and the advance function returns false with it. When the lists are finally empty, the swap is still created at the following hand-off rather than in the same one. I keep that delay, since removing it would also change the lockstep frames.

Tests should pin down the polling case with a named kind whose decoder blocks until the test lets it go. While it blocks, the progress should pass 1/4 in the example above and T's decoder should run. A second test should break P under the same conditions and expect the failure before the decoder is released. A lockstep load of the same scene should finish at the same hand-off as it does now, and two kinds of one type sharing a name should give the earlier kind's asset. For abandonment, a test can release a load while the workers are kept busy and check that its queued decoders are not called.

@@ -2,8 +2,9 @@
  * Loads assets and scenes in the background and hands the results over at fixed points. A request
  * makes a LoadOperation and queues an advance function through enqueue(); worker jobs read and
  * decode, and handOff() calls the advance functions until they report an outcome, then runs the
- * callbacks. Scenes take one step more: once their files are in, a swap waits for
- * sceneLoadPoint(), and a later hand-off reports how it went. Releasing an operation undoes what
+ * callbacks. Scenes take more steps: each file that arrives can name others to fetch, and once all
+ * of them are in, a swap waits for sceneLoadPoint() and a later hand-off reports how it went.
+ * Releasing an operation undoes what
  * its request set up, through the hook in onRelease_. The store's maps have no locks here, so its
  * methods belong on the main thread.
  */
@@ -30,11 +31,14 @@
 // (lockstep), or every stage now (an instant load).
 enum class Drive { Poll, Step, All };
 
+// An asset that a scene or prefab file names: (index of the named kind, name).
+using AssetKey = std::pair<std::size_t, std::string>;
+
 // One scene or prefab file read and parsed on a worker, with what it names.
 struct ParsedFile {
   std::shared_ptr<const json> doc;
   std::vector<std::string> prefabs;
-  std::vector<std::pair<std::size_t, std::string>> assets;  // (named kind, name)
+  std::vector<AssetKey> assets;
 };
 
 // asset stays null when no file was found, and sceneLoadPoint() skips it; type and name together
@@ -444,22 +448,86 @@
 
 // ---------------------------------------------------------------- scenes
 
+// What one scene load has asked the workers for, and what has come back. A job leaves files or
+// assets when its result is taken in, so the gathering is over when both are empty. Used on the
+// main thread; the jobs see nothing of it but abandoned.
 struct ContentStore::SceneGather {
   std::string sceneFile;
   std::shared_ptr<SceneDocument::Files> prefabs = std::make_shared<SceneDocument::Files>();
   std::shared_ptr<const json> scene;
-  std::vector<std::pair<std::string, std::shared_future<ParsedFile>>> files;  // the stage in flight
-  std::vector<std::shared_future<NamedAsset>> assets;
+  // The jobs in flight, in the order they were asked for.
+  std::vector<std::pair<std::string, std::shared_future<ParsedFile>>> files;
+  std::vector<std::pair<AssetKey, std::shared_future<NamedAsset>>> assets;
   std::set<std::string> seenFiles;
-  std::set<std::pair<std::size_t, std::string>> seenAssets;
-  std::vector<NamedAsset> decoded;
+  std::set<AssetKey> seenAssets;
+  // Ordered by kind and not by arrival: two kinds can share an asset type, and a name found in
+  // both is then one cache key. The kind registered first must come first in every run.
+  std::map<AssetKey, NamedAsset> decoded;
   int done = 0, known = 0;
+  // Set when the load has failed or was released: a job that has not begun by then does no work.
+  // Shared, as a job may outlive the gather.
+  std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<SceneSwap> swap;
+
+  // Each queues one job on the workers; loadScene() sets them.
+  std::function<std::shared_future<ParsedFile>(const std::string&)> parseFile;
+  std::function<std::shared_future<NamedAsset>(std::size_t, const std::string&)> decodeNamed;
+
+  // A file or asset is asked for once, however many files name it; so prefabs that include each
+  // other come to an end.
+  void askForFile(const std::string& cp) {
+    if (!seenFiles.insert(cp).second) return;
+    files.emplace_back(cp, parseFile(cp));
+    ++known;
+  }
+  void askForAsset(const AssetKey& key) {
+    if (!seenAssets.insert(key).second) return;
+    assets.emplace_back(key, decodeNamed(key.first, key.second));
+    ++known;
+  }
+
+  // Moves the finished jobs out of flight, or all of them when the caller means to wait for them.
+  // Both parts keep their order.
+  template <typename Job>
+  static std::vector<Job> arrived(std::vector<Job>& flight, bool wait) {
+    std::vector<Job> out, rest;
+    for (Job& job : flight) (wait || isReady(job.second) ? out : rest).push_back(std::move(job));
+    flight = std::move(rest);
+    return out;
+  }
+
+  // Takes in what has arrived and asks for what it names; those new jobs are left for a later
+  // call, even with wait. Returns false when nothing had arrived, and throws what a job threw.
+  bool takeIn(const ContentFiles& content, bool wait) {
+    auto arrivedFiles = arrived(files, wait);
+    auto arrivedAssets = arrived(assets, wait);
+    if (arrivedFiles.empty() && arrivedAssets.empty()) return false;
+    for (auto& [cp, job] : arrivedFiles) {
+      ParsedFile parsed = job.get();
+      if (cp == sceneFile) {
+        scene = parsed.doc;
+      } else {
+        (*prefabs)[cp] = parsed.doc;
+      }
+      ++done;
+      // A reference that contentPath() refuses throws and fails the whole load. The normalized
+      // path lets seenFiles recognize a file however it is written.
+      for (const std::string& ref : parsed.prefabs) askForFile(content.contentPath(ref));
+      for (const AssetKey& key : parsed.assets) askForAsset(key);
+    }
+    for (auto& [key, job] : arrivedAssets) {
+      decoded.emplace(key, job.get());
+      ++done;
+    }
+    return true;
+  }
 };
 
-// Gathers in stages: the scene file first, then the prefabs and assets it names, then what those
-// prefabs name, until a stage brings nothing new. A hand-off takes in one stage at most; an
-// instant load runs through them in a single call.
+// Gathers from the scene file outwards: the prefabs and assets it names, then what those prefabs
+// name, until nothing is in flight. A hand-off that polls takes in what has arrived and asks at
+// once for what that names, so a slow asset does not hold up a prefab. In lockstep a hand-off
+// waits for one whole stage, all that was in flight; an instant load runs through the stages in a
+// single call.
 SceneHandle ContentStore::loadScene(const std::string& address) {
   auto op = newOperation(address);
   std::string message;
@@ -485,10 +553,11 @@
   std::vector<NamedKind> named = named_;
   const ContentFiles* files = &files_;
   bool instant = isInstant(address);
-  auto parseFile = [this, files, named, instant](const std::string& cp) {
+  g->parseFile = [this, files, named, instant, abandoned = g->abandoned](const std::string& cp) {
     return workers_.run<ParsedFile>(
-        [files, named, cp] {
+        [files, named, cp, abandoned] {
           ParsedFile out;
+          if (abandoned->load()) return out;  // nobody reads it
           json j;
           std::string text = files->readText(cp);
           try {
@@ -515,9 +584,10 @@
         },
         instant);
   };
-  auto decodeNamed = [this, files, named, instant](std::size_t k, const std::string& name) {
+  g->decodeNamed = [this, files, named, instant, abandoned = g->abandoned](std::size_t k, const std::string& name) {
     return workers_.run<NamedAsset>(
-        [files, kind = named[k], name] {
+        [files, kind = named[k], name, abandoned] {
+          if (abandoned->load()) return NamedAsset{kind.type, name, nullptr};  // nobody reads it
           for (const std::string& ext : kind.extensions) {
             std::string file = kind.folder + "/" + name + ext;
             if (files->exists(file)) return NamedAsset{kind.type, name, kind.decode(*files, file, name)};
@@ -529,13 +599,15 @@
   // While the id is here, scenes asked for later wait at sceneLoadPoint(). It must go on success,
   // failure and release alike, or those scenes would wait for good.
   gatheringScenes_.insert(op->id);
-  onRelease_[op->id] = [this, id = op->id] { gatheringScenes_.erase(id); };
-  g->seenFiles.insert(g->sceneFile);
-  g->files.emplace_back(g->sceneFile, parseFile(g->sceneFile));
-  g->known = 1;
+  // The hook holds the flag and not the gather, whose documents it would keep until the release.
+  onRelease_[op->id] = [this, id = op->id, abandoned = g->abandoned] {
+    abandoned->store(true);
+    gatheringScenes_.erase(id);
+  };
+  g->askForFile(g->sceneFile);
   std::string sceneName = std::filesystem::path(entry->file).stem().string();
 
-  enqueue(op, [this, op, g, parseFile, decodeNamed, sceneName](int drive) {
+  enqueue(op, [this, op, g, sceneName](int drive) {
     for (;;) {
       if (g->swap) {
         if (!g->swap->swapped && g->swap->error.empty()) {
@@ -557,54 +629,22 @@
         swap->op = op;
         swap->sceneName = sceneName;
         swap->doc = SceneDocument{files_.describe(g->sceneFile), g->scene, g->prefabs};
-        swap->assets = std::move(g->decoded);
+        for (auto& [key, asset] : g->decoded) swap->assets.push_back(std::move(asset));
+        g->decoded.clear();
         g->swap = swap;
         gatheringScenes_.erase(op->id);
         pendingSwaps_.push_back(swap);
         if (drive == static_cast<int>(Drive::All)) continue;
         return false;
       }
-      if (drive == static_cast<int>(Drive::Poll)) {
-        for (auto& [cp, f] : g->files)
-          if (!isReady(f)) return false;
-        for (auto& f : g->assets)
-          if (!isReady(f)) return false;
-      }
-      // Take this stage in; start the next with what its files name.
-      auto stageFiles = std::move(g->files);
-      auto stageAssets = std::move(g->assets);
-      g->files.clear();
-      g->assets.clear();
+      // Step and All wait for everything in flight, so that what a lockstep hand-off takes in does
+      // not depend on how fast the workers were.
+      bool wait = drive != static_cast<int>(Drive::Poll);
       try {
-        for (auto& [cp, f] : stageFiles) {
-          ParsedFile parsed = f.get();
-          if (cp == g->sceneFile) {
-            g->scene = parsed.doc;
-          } else {
-            (*g->prefabs)[cp] = parsed.doc;
-          }
-          ++g->done;
-          for (const std::string& ref : parsed.prefabs) {
-            // A reference that contentPath() refuses throws and fails the whole load. The
-            // normalized path lets seenFiles stop repeats and prefabs that include each other.
-            std::string next = files_.contentPath(ref);
-            if (g->seenFiles.insert(next).second) {
-              g->files.emplace_back(next, parseFile(next));
-              ++g->known;
-            }
-          }
-          for (auto& [k, name] : parsed.assets) {
-            if (g->seenAssets.insert({k, name}).second) {
-              g->assets.push_back(decodeNamed(k, name));
-              ++g->known;
-            }
-          }
-        }
-        for (auto& f : stageAssets) {
-          g->decoded.push_back(f.get());
-          ++g->done;
-        }
+        if (!g->takeIn(files_, wait)) return false;
       } catch (const std::exception& e) {
+        // The first failure taken in ends the load, with other jobs perhaps still queued.
+        g->abandoned->store(true);
         gatheringScenes_.erase(op->id);
         fail(*op, op->address + ": " + e.what());
         return true;
